The rule for whether the sink wants a device, including that a sink without a Wants callback wants every device, is written out separately for new arrivals and for rematching. State it once so the two cannot drift apart, with no change in which devices get opened.

Both Track and the kRematch case of Handle decide whether a device is wanted, and each spells out the same expression: sink_.Wants is null, or sink_.Wants returns true for the layer, the vendor id and the product id. The null test carries meaning, because a sink without that callback accepts every device. If one copy changed and the other did not, a device could be refused on arrival and accepted on a rematch, or the reverse, with no compile error to show it.

I put the question into a small helper, IsWanted, in the anonymous namespace. It needs just the sink and the candidate, so it does not have to be a member of UsbWatch, and the class declaration stays as it is. With the condition this short, the rematch loop can skip a device in a single test instead of nesting a second if. In Track the local bWanted becomes unnecessary, since the phase that was just assigned already says whether to call Look.

The order of evaluation matters in the rematch loop. The phase test must come first, so that Wants is still asked only about devices in Phase::kUnwanted, and the short-circuiting || guarantees that. A device that becomes wanted still moves to Phase::kWaiting with k.next set to the current time. Track likewise still asks Wants once per new presence, before any Look.

Take an arrival whose product id the sink refuses: Wants returns false, so the phase is kUnwanted and Look is not called, both now and with the helper. If Wants later returns true and a rematch is handled, the phase becomes kWaiting in both forms. With a null Wants, the same arrival goes straight to kWaiting and Look. Tests should pin down these three cases: a refused product is never opened, a rematch picks it up once it is wanted, and a sink without the callback gets every device.

@@ -75,6 +75,11 @@
   return {};
 }
 
+// Whether the registrations want this device; a sink without Wants wants every one.
+bool IsWanted(const WduSink& sink, const UsbCandidate& c) {
+  return sink.Wants == nullptr || sink.Wants(sink.pLayer, c.wVendorId, c.wProductId);
+}
+
 }  // namespace
 
 void UsbWatch::Start(const WduSink& sink) {
@@ -210,11 +215,9 @@
       break;
     case EventKind::kRematch:
       for (auto& [key, k] : known_) {
-        if (k.phase != Phase::kUnwanted) continue;
-        if (sink_.Wants == nullptr || sink_.Wants(sink_.pLayer, k.c.wVendorId, k.c.wProductId)) {
-          k.phase = Phase::kWaiting;
-          k.next = Clock::now();  // looked at in this round
-        }
+        if (k.phase != Phase::kUnwanted || !IsWanted(sink_, k.c)) continue;
+        k.phase = Phase::kWaiting;
+        k.next = Clock::now();  // looked at in this round
       }
       break;
   }
@@ -225,9 +228,8 @@
   Known& k = known_[c.sKey];
   k.c = c;
   k.since = k.next = Clock::now();
-  const bool bWanted = sink_.Wants == nullptr || sink_.Wants(sink_.pLayer, c.wVendorId, c.wProductId);
-  k.phase = bWanted ? Phase::kWaiting : Phase::kUnwanted;
-  if (bWanted) Look(k);
+  k.phase = IsWanted(sink_, c) ? Phase::kWaiting : Phase::kUnwanted;
+  if (k.phase == Phase::kWaiting) Look(k);
 }
 
 void UsbWatch::Forget(const std::string& sKey) {
